When a point, travel-time record, attenuation record or georeference in a project has a missing or unusable key, loading it throws, but by then the keys read earlier have already overwritten part of the object. A caller that catches the error and carries on is left with a mix of file values and previous values, for example new eastings beside unset northings, and may save that mix again. A load that throws should leave the object exactly as the caller passed it in. Successful loads, the existing defaults and the errors themselves should stay as they are.

The load functions here write straight into the object they are given, one key after another. Apart from the optional sampling_window and freqs, which go through find(), each key is read with at() and converted, and at() throws ProjectFormatError when the key is missing. Everything assigned before the throw stays assigned, and everything after it keeps its earlier value. The caller therefore gets an exception together with an object that matches neither the file nor what it passed in.

This matters because the error does not always end the loading. The code that loads the document catches an error about geoCoord, reports it through reportDefault and, as far as I can infer, goes on with the document. That document's geoCoord is later passed to save. A half-read georeference can therefore probably be written back to a project as if it were a real one.

A concrete case is a georeference element with mEastFstGeoph at 500000 and mEastLstGeoph at 500100, but without mNorthFstGeoph. A fresh GeoCoord starts with all four coordinates at kUnsetDouble and CRS at -1. Under the present lines both eastings are set, then at("mNorthFstGeoph") throws, and the object keeps 500000 and 500100 beside two northings that are still kUnsetDouble. With the new lines the same exception leaves all four coordinates at kUnsetDouble and CRS at -1, which plainly means that nothing is set.

The same thing happens on a smaller scale with Pos2d. If a point holds x = 1.0 and z = 2.0, and the element has x = 5 but no z, the present load throws and leaves the point at (5.0, 2.0), a position that exists nowhere. After the change it is still (1.0, 2.0). Points are also nested in the travel-time and attenuation records as shotPos2d, so the rule should hold for a point alone and for the record that contains it.

The attenuation record shows a further effect. If traceSetID is missing, measured_amplitude has already been replaced by then, but the freqs step is never reached. The record then holds new amplitudes beside frequencies of whatever length it had before, although the default of one frequency per measured amplitude exists to keep those two lists matched. Restoring only some of the members would not cure that, so the record has to change as a whole or stay as it was.

The approach I choose is to read into a local object called loaded and assign it to the caller's object once every key has been read. The local starts as a copy of the caller's object and not as a default-constructed one. An AttenuationRecord also has members that this load never reads, such as receivers, nearestDistance and logger, and a default-constructed local would wipe them on a successful load. The copy also keeps the present rule that an absent sampling_window leaves what the record held before.

I consider catching the exception and putting the old values back, but that needs the same copy plus a handler that rethrows, and it is easier to get wrong. Reading every key into its own local variable would work for Pos2d, but for the attenuation record it becomes a long list of names and a second list of assignments that must be kept in step. Leaving the protection to the callers would mean repeating it wherever a record is loaded, and the next caller could forget it.

The last step must not fail halfway either, or the guarantee would be only apparent. Move assignment of the two records that hold vectors should not throw, since it hands over the vectors' storage without allocating. I state this with static_assert on std::is_nothrow_move_assignable_v for TravelTimeRecord and AttenuationRecord. If somebody later adds a member whose move assignment can throw, the build stops instead of the promise quietly becoming false. Pos2d and GeoCoord hold only numbers, so plain assignment is enough for them.

The cost is one copy of the object per load. For a record that already holds long lists this copies them only to replace most of them, which is wasteful but harmless. Callers probably load into freshly made records, where the lists are empty or short, so I expect the copy to cost little next to reading the lists from XML. The final move avoids a second copy of the lists that were just read.

The CRS fallback needs some care. A ProjectFormatError from CRS is still caught inside the load, CRS still becomes 0, and the message still goes to reportDefault with the same text. The only difference is that the 0 is written to loaded, and the georeference receives it together with the four coordinates after the try block. If the logger itself were to throw, the caller's georeference would now also stay untouched, which fits the same rule.

Successful loads give the same values as before. The keys are read in the same order, so an element with several bad keys still fails on the same one first, and the exception that reaches the caller is the same. The save functions and the stored format are not involved. The comment on the coordinates should now also say that the georeference is unchanged when their error propagates, and the opening comment of the file should state the rule for the loads in general.

A test should build a small tree for each of the four types with one required key left out, load it into an object holding recognisable values, and check both the ProjectFormatError and that every member is unchanged. The missing key should come late in the reading order: z for a point, traceSetID for a travel-time record, attenuation for an attenuation record and mNorthLstGeoph for a georeference. If the first key were the missing one, the present code would pass as well and the test would prove nothing.

Some checks should also pin down what does not change. An attenuation element with three amplitudes and no freqs must still give {50, 50, 50}, and one without sampling_window must keep the windows the record already had, along with its receivers and logger. A georeference with four good coordinates and no CRS must still load the coordinates, set CRS to 0 and report the message. That last check catches the mistake of treating a CRS fallback as a failed load.

@@ -5,10 +5,16 @@
  * attenuation record without freqs gets one default frequency per measured amplitude, and a
  * georeference whose CRS does not read as an index gets 0, reported to the logger or to standard
  * error.
+ *
+ * A load that throws leaves its target exactly as the caller passed it: the keys are read into a
+ * copy, which replaces the target only once the last of them has been read. The copy starts from
+ * the target, so members that have no key of their own keep their values.
  */
 #include "record_xml.h"
 
 #include <iostream>
+#include <type_traits>
+#include <utility>
 
 #include "document/logger.h"
 #include "platform/xml/xml_tree.h"
@@ -16,6 +22,12 @@
 
 namespace {
 constexpr double kDefaultFrequency = 50.0;  // Hz
+
+// The loads end by moving the record they read into their target; that step must not fail halfway.
+static_assert(std::is_nothrow_move_assignable_v<TravelTimeRecord>,
+              "a failed load must leave the travel-time record as it was");
+static_assert(std::is_nothrow_move_assignable_v<AttenuationRecord>,
+              "a failed load must leave the attenuation record as it was");
 }
 
 // With no logger, the message still goes out, on standard error.
@@ -35,9 +47,12 @@
 
 void load(const XmlElement& in, Pos2d& point)
 {
-    // Spreads, shots and the topography are built from positions.
-    point.x = in.at("x").toFiniteDouble();
-    point.z = in.at("z").toFiniteDouble();
+    // Spreads, shots and the topography are built from positions. Both coordinates are read before
+    // either is set: an unusable z must not leave the new x beside the old z.
+    Pos2d loaded = point;
+    loaded.x = in.at("x").toFiniteDouble();
+    loaded.z = in.at("z").toFiniteDouble();
+    point = loaded;
 }
 
 void save(XmlWriter& out, const TravelTimeRecord& shot)
@@ -53,11 +68,13 @@
 
 void load(const XmlElement& in, TravelTimeRecord& shot)
 {
-    shot.indexStesa = in.at("indexStesa").toIndex();
-    load(in.at("shotPos2d"), shot.shotPos2d);
-    shot.ttMisurati = readDoubles(in.at("ttMisurati"));
-    shot.ttCalcolati = readDoubles(in.at("ttCalcolati"));
-    shot.traceSetID = in.at("traceSetID").toIndex();
+    TravelTimeRecord loaded = shot;
+    loaded.indexStesa = in.at("indexStesa").toIndex();
+    load(in.at("shotPos2d"), loaded.shotPos2d);
+    loaded.ttMisurati = readDoubles(in.at("ttMisurati"));
+    loaded.ttCalcolati = readDoubles(in.at("ttCalcolati"));
+    loaded.traceSetID = in.at("traceSetID").toIndex();
+    shot = std::move(loaded);
 }
 
 void save(XmlWriter& out, const AttenuationRecord& record)
@@ -76,21 +93,24 @@
 
 void load(const XmlElement& in, AttenuationRecord& record)
 {
-    record.indexStesa = in.at("indexStesa").toIndex();
-    load(in.at("shotPos2d"), record.shotPos2d);
-    record.measured_amplitude = readDoubles(in.at("measured_amplitude"));
-    record.computed_attenuation = readDoubles(in.at("computed_attenuation"));
-    record.traceSetID = in.at("traceSetID").toIndex();
-    record.attenuation = readDoubles(in.at("attenuation"));
+    // A copy and not a new record: the receivers, the logger and the nearest trace have no key.
+    AttenuationRecord loaded = record;
+    loaded.indexStesa = in.at("indexStesa").toIndex();
+    load(in.at("shotPos2d"), loaded.shotPos2d);
+    loaded.measured_amplitude = readDoubles(in.at("measured_amplitude"));
+    loaded.computed_attenuation = readDoubles(in.at("computed_attenuation"));
+    loaded.traceSetID = in.at("traceSetID").toIndex();
+    loaded.attenuation = readDoubles(in.at("attenuation"));
     // sampling_window is optional; when it is absent the record keeps whatever it held before.
     if (const auto windows = in.find("sampling_window"))
-        record.sampling_window = readDoubles(*windows);
+        loaded.sampling_window = readDoubles(*windows);
     // Without freqs, one default per measured amplitude is used: three amplitudes give freqs {50,
     // 50, 50}.
     if (const auto freqs = in.find("freqs"))
-        record.freqs = readDoubles(*freqs);
+        loaded.freqs = readDoubles(*freqs);
     else
-        record.freqs.assign(record.measured_amplitude.size(), kDefaultFrequency);
+        loaded.freqs.assign(loaded.measured_amplitude.size(), kDefaultFrequency);
+    record = std::move(loaded);
 }
 
 void save(XmlWriter& out, const GeoCoord& georeference)
@@ -104,16 +124,18 @@
 
 void load(const XmlElement& in, GeoCoord& georeference, Logger* logger)
 {
-    georeference.mEastFstGeoph = in.at("mEastFstGeoph").toDouble();
-    georeference.mEastLstGeoph = in.at("mEastLstGeoph").toDouble();
-    georeference.mNorthFstGeoph = in.at("mNorthFstGeoph").toDouble();
-    georeference.mNorthLstGeoph = in.at("mNorthLstGeoph").toDouble();
+    GeoCoord loaded = georeference;
+    loaded.mEastFstGeoph = in.at("mEastFstGeoph").toDouble();
+    loaded.mEastLstGeoph = in.at("mEastLstGeoph").toDouble();
+    loaded.mNorthFstGeoph = in.at("mNorthFstGeoph").toDouble();
+    loaded.mNorthLstGeoph = in.at("mNorthLstGeoph").toDouble();
     // Only a ProjectFormatError from CRS is caught; an error on the four coordinates above
-    // propagates to the caller.
+    // propagates to the caller, whose georeference is then unchanged.
     try {
-        georeference.CRS = in.at("CRS").toIndex();
+        loaded.CRS = in.at("CRS").toIndex();
     } catch (const ProjectFormatError& error) {
-        georeference.CRS = 0;
+        loaded.CRS = 0;
         reportDefault(logger, std::string(error.what()) + " CRS not set");
     }
+    georeference = loaded;
 }
